The self-test cases each check only part of the report. The exit code is compared in just two of them, the "Выключение" label and the closing line feed in one, and the run with the right cookie is judged by its first line alone. A report that breaks in another line under those conditions would pass. Every case should hold the whole run to account: exit code 0, all five labelled lines in order, and nothing after them. A client whose cookie the server does not accept should also be covered, since only a missing cookie is tested today.

The cases all follow one pattern today. They run the program, cut its output with Lines, assert that there are five lines, and then compare a few of those lines by index. Which lines are compared differs from case to case, and nothing in the cases explains most of the differences. The one-screen case compares the exit code, four full lines, the start of the fifth line and the last character. The other cases each take a smaller selection.

The gaps are concrete. The case with two monitors calls SelfTest(x.name()).Out directly, so the exit code is thrown away, and it then looks only at lines[1] and lines[2]. The case without XTEST does the same and looks at the first three lines. The TCP case keeps the run in r but never compares r.Code. In the cookie case, the successful run is judged by Lines(with.Out).at(0) alone, so a program that gets input but no capture with a valid cookie would pass.

An example shows the effect. Suppose the program, at the right edge with two monitors, prints a correct second and third line, prints "Защищённый ввод сейчас: включён" as the fourth line, and exits with code 1. Under the present checks the size is 5, lines[1] and lines[2] match, and the case passes if the pointer is back in place. With a check of the whole run, both the exit code and the fourth line fail.

The line feed is a second example. Lines uses std::getline, and its own comment says that "a\nb\n" and "a\nb" both give two lines. A report that loses its final line feed therefore still has five lines, and only the one-screen case would notice, through r.Out.back(). If the check works on the raw output instead, that trap disappears, and nobody has to remember it when writing the next case.

I want a single function, ExpectReport, that takes the run and the three values that really vary between cases: what the input line, the arrival line and the capture line say behind their labels. The labels, the fourth line and the exit code are the same in each case, so they belong inside the function. Each case then states only what its own display setup changes, which is also easier to read than a block of indexed comparisons.

The alternative that the code suggests is to keep Lines and add the missing index comparisons to each case. That closes the gaps once, but it repeats the five labels in each case and invites the same drift again. Another option is to parse the report into a structure with named fields. That is more machinery than the cases need, because they do not compute anything with the values and only compare them with fixed text.

Inside the function I build the expected text up to and including the label "Выключение: " and compare it with the same number of bytes at the start of r.Out. The value behind that label stays open, because the one-screen case also checks only the start of that line; the value probably depends on the machine. What remains to be checked is that this fifth line is finished and is the last one. The first line feed found from the end of the expected head must therefore be at position r.Out.size() - 1.

That position check needs care with short output. If r.Out is empty, r.Out.size() - 1 wraps around to the largest value, which equals std::string::npos, and find also returns npos, so this one comparison holds. It does no harm, because the comparison of the head has already failed for an empty string. If the report is otherwise complete but has no final line feed, find returns npos while r.Out.size() - 1 is an ordinary position, so the check fails as it should. A sixth line also fails, because its predecessor's line feed comes before the last character.

The present ASSERT_EQ on the number of lines is fatal because the code after it indexes into a vector. Nothing is indexed any more, so the checks in ExpectReport can be non-fatal. That has a benefit: after a broken report, the one-screen and two-monitor cases still go on to check whether the pointer was put back. Each message on the report text carries r.Out, and the exit code check carries r.Err, so a failure can be understood without running the case again. At present the case with two monitors and the one without XTEST print no output when the count is wrong.

There is one cost. A failure is reported at a line inside the function and not at the line of the case. The test name still identifies the case, and where a case makes two calls, the expected text differs between them, so the two can be told apart. I do not think this justifies extra trace scopes.

The stricter checks demand more of some runs than before. The fourth line is "выключен" with a working display and also with no display at all, so I expect the same with a refused connection, without XTEST and over TCP. The program prints five lines in all these situations, and the label of the fifth probably does not depend on the display. The exit code stays 0 when permissions are missing, as the comment in the case without a display explains; that comment now describes the shared check, so its content moves to the function.

The cookie case covers a client with no cookie and a client with the right one. Between them lies a client that presents a cookie the server does not hold, for example after a stale XAUTHORITY. I add a case with two files written by WriteCookieFile, one of sixteen 'k' bytes for the server and one of sixteen 'w' bytes for the client. The program must report input and capture as missing with the second file, and work with the first one on the same server.

The server's wording for a wrong cookie is not something the existing checks establish, so I do not pin it. The case requires that the first line starts with the input label and "НЕТ — ", takes the rest of that line as the reason, and then expects the capture line to give the same reason. This matches the missing-cookie run, where both lines carry the full refusal. The check of the prefix has to be fatal, because the value is cut out of that line afterwards. The second run, with the right file, guards against a case that passes only because the server admits nobody.

The special check of the cookie case stays: the run without a cookie must not print "Authorization" on standard error, so that run keeps its own variable. With the last use of std::istringstream gone, the <sstream> include goes as well. Nothing changes in how the program or the X tools are started, and the pointer position checks after the report remain as they are.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,14 +11,22 @@
 
 namespace {
 
-// A final line feed adds no empty line: "a\nb\n" and "a\nb" both give two. A test that cares about
-// the last line feed has to check the raw output.
-std::vector<std::string> Lines(const std::string& s) {
-    std::vector<std::string> out;
-    std::istringstream in(s);
-    for (std::string l; std::getline(in, l);)
-        out.push_back(l);
-    return out;
+// Checks one whole run of the self-test: the exit code and all five lines of the report. input,
+// arrives and capture are what the first three lines say behind their labels. Missing permissions
+// are not a failure of the command: the report is its result, and the exit code stays 0.
+void ExpectReport(const apptest::Ran& r, const std::string& input, const std::string& arrives,
+                  const std::string& capture) {
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    // Ends behind the label of the fifth line, whose value the tests leave open.
+    const std::string head = "Мышь и клавиатура (XTEST): " + input +
+                             "\nВвод доходит: " + arrives +
+                             "\nЗапись экрана: " + capture +
+                             "\nЗащищённый ввод сейчас: выключен"
+                             "\nВыключение: ";
+    EXPECT_EQ(r.Out.substr(0, head.size()), head) << r.Out;
+    // The first line feed after the head is the last character of the output, so the fifth line is
+    // complete and nothing follows it.
+    EXPECT_EQ(r.Out.find('\n', head.size()), r.Out.size() - 1) << r.Out;
 }
 
 // Runs an X tool of the test against display and gives its output.
@@ -48,18 +55,7 @@
     // A known position away from the corner, so that the check at the end can tell whether the
     // pointer was put back.
     ASSERT_EQ(XTool(x.name(), {"/usr/bin/xdotool", "mousemove", "300", "200"}), "");
-    const auto r = SelfTest(x.name());
-    EXPECT_EQ(r.Code, 0);
-    const auto lines = Lines(r.Out);
-    // Fatal, because the checks below index into lines and would read past the end of a shorter
-    // report.
-    ASSERT_EQ(lines.size(), 5u) << r.Out;
-    EXPECT_EQ(lines[0], "Мышь и клавиатура (XTEST): есть");
-    EXPECT_EQ(lines[1], "Ввод доходит: да");
-    EXPECT_EQ(lines[2], "Запись экрана: есть, экранов видно 1");
-    EXPECT_EQ(lines[3], "Защищённый ввод сейчас: выключен");
-    EXPECT_EQ(lines[4].rfind("Выключение: ", 0), 0u) << lines[4];
-    EXPECT_EQ(r.Out.back(), '\n');
+    ExpectReport(SelfTest(x.name()), "есть", "да", "есть, экранов видно 1");
     // The space after 200 is part of the match, so that y:2001 would not pass.
     EXPECT_EQ(XTool(x.name(), {"/usr/bin/xdotool", "getmouselocation"}).rfind("x:300 y:200 ", 0),
               0u);
@@ -75,25 +71,14 @@
     // The last column: the pointer cannot go further right from here, so a probe that only moved
     // it right would see no movement.
     XTool(x.name(), {"/usr/bin/xdotool", "mousemove", "1919", "500"});
-    const auto lines = Lines(SelfTest(x.name()).Out);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1], "Ввод доходит: да");
-    EXPECT_EQ(lines[2], "Запись экрана: есть, экранов видно 2");
+    ExpectReport(SelfTest(x.name()), "есть", "да", "есть, экранов видно 2");
     EXPECT_EQ(XTool(x.name(), {"/usr/bin/xdotool", "getmouselocation"}).rfind("x:1919 y:500 ", 0),
               0u);
 }
 
 TEST(SelfTest, WithoutADisplayEverythingIsMissing) {
-    const auto r = SelfTest(std::nullopt);
-    // Missing permissions are not a failure of the command: the report is its result, and the exit
-    // code stays 0.
-    EXPECT_EQ(r.Code, 0);
-    const auto lines = Lines(r.Out);
-    ASSERT_EQ(lines.size(), 5u) << r.Out;
-    EXPECT_EQ(lines[0], "Мышь и клавиатура (XTEST): НЕТ — нет дисплея X (DISPLAY не задан)");
-    EXPECT_EQ(lines[1], "Ввод доходит: НЕТ");
-    EXPECT_EQ(lines[2], "Запись экрана: НЕТ — нет дисплея X (DISPLAY не задан)");
-    EXPECT_EQ(lines[3], "Защищённый ввод сейчас: выключен");
+    const std::string missing = "НЕТ — нет дисплея X (DISPLAY не задан)";
+    ExpectReport(SelfTest(std::nullopt), missing, "НЕТ", missing);
 }
 
 TEST(SelfTest, WithoutXtestInputIsMissing) {
@@ -101,11 +86,8 @@
     // Screen capture is judged separately.
     testing_support::Xvfb x({"-extension", "XTEST"});
     ASSERT_TRUE(x.ok());
-    const auto lines = Lines(SelfTest(x.name()).Out);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "Мышь и клавиатура (XTEST): НЕТ — у X-сервера нет расширения XTEST");
-    EXPECT_EQ(lines[1], "Ввод доходит: НЕТ");
-    EXPECT_EQ(lines[2], "Запись экрана: есть, экранов видно 1");
+    ExpectReport(SelfTest(x.name()), "НЕТ — у X-сервера нет расширения XTEST", "НЕТ",
+                 "есть, экранов видно 1");
 }
 
 // A bare ":N" whose server listens on TCP alone (a container's that does not
@@ -120,12 +102,7 @@
     std::optional<testing_support::Xvfb> x;
     testing_support::StartTcpOnly(x);
     ASSERT_TRUE(x && x->ok());
-    const auto r = SelfTest(x->name());
-    const auto lines = Lines(r.Out);
-    ASSERT_EQ(lines.size(), 5u) << r.Out;
-    EXPECT_EQ(lines[0], "Мышь и клавиатура (XTEST): есть");
-    EXPECT_EQ(lines[1], "Ввод доходит: да");
-    EXPECT_EQ(lines[2], "Запись экрана: есть, экранов видно 1");
+    ExpectReport(SelfTest(x->name()), "есть", "да", "есть, экранов видно 1");
 }
 
 // A server that wants a cookie lets the program in with the one XAUTHORITY
@@ -144,15 +121,30 @@
                                 " не пускает: Authorization required, but no authorization "
                                 "protocol specified";
     const auto without = SelfTest(x.name());
-    const auto lines = Lines(without.Out);
-    ASSERT_EQ(lines.size(), 5u) << without.Out;
-    EXPECT_EQ(lines[0], "Мышь и клавиатура (XTEST): НЕТ — " + refused);
     // Input and capture both need the connection, so each line carries the full reason.
-    EXPECT_EQ(lines[2], "Запись экрана: НЕТ — " + refused);
+    ExpectReport(without, "НЕТ — " + refused, "НЕТ", "НЕТ — " + refused);
     EXPECT_EQ(without.Err.find("Authorization"), std::string::npos) << without.Err;
-    const auto with = SelfTest(x.name(), dir / "cookie");
-    // at() throws on an empty report, which fails the test without a size check first.
-    EXPECT_EQ(Lines(with.Out).at(0), "Мышь и клавиатура (XTEST): есть") << with.Out;
+    ExpectReport(SelfTest(x.name(), dir / "cookie"), "есть", "да", "есть, экранов видно 1");
+}
+
+// A cookie that the server does not hold lets the program in no more than a
+// missing one does.
+TEST(SelfTest, AWrongCookieIsRefused) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(testing_support::WriteCookieFile(dir / "right", std::string(16, 'k')));
+    ASSERT_TRUE(testing_support::WriteCookieFile(dir / "wrong", std::string(16, 'w')));
+    testing_support::Xvfb x({"-auth", dir / "right"});
+    ASSERT_TRUE(x.ok());
+    const auto wrong = SelfTest(x.name(), dir / "wrong");
+    const std::string label = "Мышь и клавиатура (XTEST): ";
+    const std::string first = apptest::FirstLine(wrong.Out);
+    // Fatal, because the reason is cut out of this line below.
+    ASSERT_EQ(first.rfind(label + "НЕТ — ", 0), 0u) << wrong.Out;
+    // The wording of the reason is left open, but capture must give the same one as input.
+    const std::string missing = first.substr(label.size());
+    ExpectReport(wrong, missing, "НЕТ", missing);
+    // The same server admits the right cookie, so it was the cookie that it refused.
+    ExpectReport(SelfTest(x.name(), dir / "right"), "есть", "да", "есть, экранов видно 1");
 }
 
 }  // namespace
